The window metrics tests check what the three writers leave in the system and the registry, but much of the contract in their header goes unchecked. Nothing tests a row that does not load or parse, where the system must keep the metrics it had. Nothing looks at what the writers report through their optional outputs when all goes well. A mix-up of the menu and message fonts could pass unnoticed. Please cover these, along with scheme values that do not exist beforehand on Windows XP and every change between the standard sizes on Windows 2000, in each available language.

The header gives each of the three writers an optional output besides its return value. ApplyNonClientMetrics has `set`, which tells whether the system took the record in, while SelectXpSchemeSize and SelectWin2000Scheme have `failed`. The present calls pass only the row arguments, so a writer could report a failure after a perfect run and these tests would still pass. The program presumably uses these outputs to tell the user what did not change, so a wrong one would mislead the user even though the settings are right.

The larger gap is refusal. The header promises that ApplyNonClientMetrics returns false with nothing changed when a row does not load or parse, because the system must never receive a partly filled record. The present test calls it under ASSERT_TRUE with a profile's own rows, so it only follows the successful path. An implementation that filled the record row by row and handed it over despite a bad last row would satisfy that test.

To test refusal I need a known state first. I apply `kProfiles[1]`, then try the rows of `kProfiles[5]` with one of the six replaced by a bad row, and after each attempt I expect the system still to hold the first profile. Using a different profile for the refused attempts matters: if both sets of rows described the same metrics, a record that leaked through would look exactly like the one that should have stayed.

There are two kinds of bad row, because loading and parsing are separate steps. Row 60000 is far above every string row the resource header names, so it probably exists in no table; that is an assumption about the resource scripts, and the constant's comment states it. `IDS_W2K_SCHEME_NORMAL` does load, but its text is a scheme name such as "Windows Standard" in English, which holds no numbers and so is neither a metrics line nor a font line. Two bad rows in six places give twelve attempts per language.

On a refused call I start `set` at false and expect it to be false still. The header does not say whether a refused call assigns the output or leaves it alone, and this check holds either way. It fails only if the function claims that the system took in a record it was never given, which is the mistake worth catching. On the successful path the same starting value makes EXPECT_TRUE meaningful, since only the function can have turned it to true.

The font mix-up is subtler. Each profile gives the menu and message fonts the same height and weight, so exchanging those two arguments inside the function leaves the result identical. I therefore take font rows from three levels and build an expectation whose five fonts all differ. The menu font is height -11 and weight 400, the message font is height -16 and weight 400. If the two were exchanged, a profile with -16 for both would still match, whereas the mixed expectation sees -16 where the menu should have -11 and fails.

I considered adding the mixed combination to the profile table instead. The loop derives all five font rows as `f` to `f + 4`, so a mixed entry would need five separate row fields in every profile. A local Profile in its own test keeps the table and the loop simple. Its `firstFontRow` is 0 and never used, because ExpectProfile only needs the expected values.

Reading the metrics back is now needed in three tests, so I move that part out of the existing loop into ExpectSystemHolds, with the zeroed structure and `cbSize` kept as they are. The check through MetricsSeenByAnotherProcess moves into ExpectAnotherProcessGets in the same way, trace text included. Both still assert that the read itself succeeds before any value is compared. The refusal test calls the second helper once per language, after all its attempts, because on a real system that check starts a program.

For SelectXpSchemeSize, passing `&failed` in the existing loop covers both the written and the refused cases. The header says that `failed` is set when the name should have been recorded and was not, and the causes it gives are a refused read, a row that did not load and a failed write. Another scheme, or a row outside the three, is not among those causes. I therefore expect `failed` to stay false for every case there, including those where the function returns false.

That loop also puts "9" into SelectedSize before the call and expects "Before" to survive in the names when nothing is written. It therefore shows that existing values are overwritten or left alone, but not what happens when there are none. The new test starts without Current, NewCurrent and SelectedSize. With SelectedStyle "21" and the large row in English, all three must appear, as "Windows Standard (large)" twice and "2"; with "22" they must all still be missing. An implementation that created empty values before deciding would pass the present checks and fail here.

In that test I put a value named "Other" under the scheme key, so the key exists before the call. The header does not say whether the function creates that key when it is missing, and I do not want a test to settle a question the contract leaves open. The same value shows that its neighbours survive, and I also check that SelectedStyle is unchanged, since the function only has reason to read it.

For SelectWin2000Scheme, the existing loop gets the same `failed` check. When Current is deleted, or was absent from the start, the name is as the header wants it, so `failed` must stay false there too. A second test covers the three standard names against the three sizes, which gives nine combinations per language, including a size replaced by itself. For example, Current "Windows Standard (large)" with the extra large row must become "Windows Standard (extra large)" and the function must return true.

The names for these two tests come from one small table that pairs the Windows XP row, the Windows 2000 row, the English and German names and the size choice. Deriving the expected text by loading the row with the program's own means would be shorter, but then a wrong string table would agree with itself. Literal names keep the expectation independent. Two of the German names contain the byte 0xDF, written as an escape and followed by a closing bracket, so the escape ends where it should.

I leave out cases where `failed` becomes true. They need a registry that refuses a read or a write, or a standard scheme's row that does not load, and nothing these tests use can bring either about both on the simulated platform and under Wine. Such cases belong in tests that run on the simulated machine alone. What these tests pin down is the other side: no false alarm on any path where the writer did what it should. Languages whose table is not available are still skipped, as in the existing loops.

@@ -1,6 +1,7 @@
 // The window metrics, the five system fonts and the appearance scheme name as the system and the user's
-// registry keep them after each writer. Runs on the simulated platform and under Wine, against the real
-// SystemParametersInfoA; a system language's cases run where the string table has that language.
+// registry keep them after each writer, and what the writer tells its caller. Runs on the simulated platform
+// and under Wine, against the real SystemParametersInfoA; a system language's cases run where the string
+// table has that language.
 #include "res/resource_ids.h"
 #include "settings/window_metrics.h"
 #include "tests/support/registry_keys.h"
@@ -29,6 +30,29 @@
 // Tried in this order; UseLanguage returning false skips a language whose string table is not
 // available.
 const char* const kLanguages[] = {"en", "de"};
+// Far above the string table's rows: it loads in no language.
+const UINT kNoSuchRow = 60000;
+
+// The standard scheme by size: the row of its name on Windows XP and on Windows 2000, the name in each
+// language, and the SelectedSize that Windows XP keeps with it.
+struct StandardScheme {
+    const char* label;
+    UINT xpRow;
+    UINT w2kRow;
+    const char* english;
+    const char* german;
+    const char* selectedSize;
+};
+
+const StandardScheme kStandardSchemes[] = {
+    {"Normal", IDS_XP_SCHEME_NORMAL, IDS_W2K_SCHEME_NORMAL, "Windows Standard", "Windows-Standard", "0"},
+    {"Large", IDS_XP_SCHEME_LARGE, IDS_W2K_SCHEME_LARGE, "Windows Standard (large)", "Windows-Standard (gro\xDF)",
+     "2"},
+    {"ExtraLarge", IDS_XP_SCHEME_EXTRA_LARGE, IDS_W2K_SCHEME_EXTRA_LARGE, "Windows Standard (extra large)",
+     "Windows-Standard (extragro\xDF)", "1"},
+};
+
+std::string SchemeName(const StandardScheme& scheme, bool german) { return german ? scheme.german : scheme.english; }
 
 class WindowMetricsTest : public testing::Test {
 protected:
@@ -123,6 +147,25 @@
     ExpectFont("message font", seen.lfMessageFont, fonts[4]);
 }
 
+// What this process gets from the system.
+void ExpectSystemHolds(const Profile& profile, bool german) {
+    NONCLIENTMETRICSA seen;
+    // Zeroed and given cbSize, since SPI_GETNONCLIENTMETRICS uses cbSize for the structure's size.
+    std::memset(&seen, 0, sizeof seen);
+    seen.cbSize = sizeof seen;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof seen, &seen, 0));
+    ExpectProfile(seen, profile, german);
+}
+
+// What the system keeps for the user, as a process started now gets it.
+void ExpectAnotherProcessGets(const Profile& profile, bool german) {
+    SCOPED_TRACE(testing::Message() << "seen by another process: " << profile.label);
+    NONCLIENTMETRICSA elsewhere;
+    ICONMETRICSA icon;
+    ASSERT_TRUE(test_platform::MetricsSeenByAnotherProcess(&elsewhere, &icon));
+    ExpectProfile(elsewhere, profile, german);
+}
+
 TEST_F(WindowMetricsTest, ApplyNonClientMetricsGivesTheSystemTheRowsMetricsAndFontsForEveryProcess) {
     // The last profile applied is the one a process started afterwards should see.
     const Profile* last = nullptr;
@@ -134,26 +177,62 @@
             const UINT f = profile.firstFontRow;
             // Rows f to f+4 give the caption, small caption, menu, status and message fonts,
             // matching the order of Profile::fonts.
-            ASSERT_TRUE(ApplyNonClientMetrics(profile.metricsRow, f, f + 1, f + 2, f + 3, f + 4));
-
-            NONCLIENTMETRICSA seen;
-            // Zeroed and given cbSize, since SPI_GETNONCLIENTMETRICS uses cbSize for the
-            // structure's size.
-            std::memset(&seen, 0, sizeof seen);
-            seen.cbSize = sizeof seen;
-            ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof seen, &seen, 0));
-            ExpectProfile(seen, profile, std::string(language) == "de");
+            bool set = false;
+            ASSERT_TRUE(ApplyNonClientMetrics(profile.metricsRow, f, f + 1, f + 2, f + 3, f + 4, &set));
+            EXPECT_TRUE(set);
+            ExpectSystemHolds(profile, std::string(language) == "de");
             last = &profile;
             lastGerman = std::string(language) == "de";
         }
     }
-    // What the system keeps for the user, as a process started now gets it.
     ASSERT_NE(nullptr, last);
-    SCOPED_TRACE(testing::Message() << "seen by another process: " << last->label);
-    NONCLIENTMETRICSA elsewhere;
-    ICONMETRICSA icon;
-    ASSERT_TRUE(test_platform::MetricsSeenByAnotherProcess(&elsewhere, &icon));
-    ExpectProfile(elsewhere, *last, lastGerman);
+    ExpectAnotherProcessGets(*last, lastGerman);
+}
+
+TEST_F(WindowMetricsTest, ApplyNonClientMetricsGivesEachWindowFontItsOwnRow) {
+    // Each profile's menu and message fonts are alike, so exchanging the two would go unnoticed there.
+    // These font rows come from three levels and give five different fonts; firstFontRow is not used.
+    const Profile mixed = {"fonts of three levels", IDS_XP_CLASSIC_LARGE_METRICS, 0,
+                           {1, 18, 18, 21, 21, 18, 18, 18, 18}, 18,
+                           {{-16, 700}, {-11, 700}, {-11, 400}, {-13, 400}, {-16, 400}}, DEFAULT_CHARSET};
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(ApplyNonClientMetrics(mixed.metricsRow, IDS_XP_CLASSIC_LARGE_CAPTION_FONT,
+                                          IDS_XP_CLASSIC_NORMAL_SMALL_CAPTION_FONT, IDS_XP_CLASSIC_NORMAL_MENU_FONT,
+                                          IDS_XP_CLASSIC_EXTRA_LARGE_STATUS_FONT,
+                                          IDS_XP_CLASSIC_EXTRA_LARGE_MESSAGE_FONT));
+        ExpectSystemHolds(mixed, std::string(language) == "de");
+    }
+}
+
+TEST_F(WindowMetricsTest, ApplyNonClientMetricsChangesNothingWhenARowDoesNotLoadOrParse) {
+    // The refused rows describe another profile than the one the system holds, so that any part of them
+    // that reached the system would show.
+    const Profile& held = kProfiles[1];
+    const Profile& refused = kProfiles[5];
+    // The first does not load; the second loads, but a scheme's name holds no numbers.
+    const UINT badRows[] = {kNoSuchRow, IDS_W2K_SCHEME_NORMAL};
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        const bool german = std::string(language) == "de";
+        const UINT h = held.firstFontRow;
+        ASSERT_TRUE(ApplyNonClientMetrics(held.metricsRow, h, h + 1, h + 2, h + 3, h + 4));
+        for (const UINT badRow : badRows) {
+            // Place 0 is the metrics row, 1 to 5 are the font rows.
+            for (int place = 0; place < 6; ++place) {
+                SCOPED_TRACE(testing::Message() << "row " << badRow << " in place " << place << ", " << language);
+                const UINT f = refused.firstFontRow;
+                UINT rows[6] = {refused.metricsRow, f, f + 1, f + 2, f + 3, f + 4};
+                rows[place] = badRow;
+                bool set = false;
+                EXPECT_FALSE(ApplyNonClientMetrics(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], &set));
+                EXPECT_FALSE(set);
+                ExpectSystemHolds(held, german);
+            }
+        }
+        ExpectAnotherProcessGets(held, german);
+    }
 }
 
 // ---- SelectXpSchemeSize ----
@@ -194,12 +273,46 @@
             PutValue(kSchemeKey, "SelectedSize", REG_SZ, TextWithNul("9"));
             if (c.selectedStyle) PutValue(kNewSchemesKey, "SelectedStyle", REG_SZ, TextWithNul(c.selectedStyle));
 
-            EXPECT_EQ(c.written, SelectXpSchemeSize(c.schemeRow));
+            bool failed = false;
+            EXPECT_EQ(c.written, SelectXpSchemeSize(c.schemeRow, &failed));
+            // Leaving another scheme alone, or refusing another row, is no failure to record the name.
+            EXPECT_FALSE(failed);
             // A written name comes from the string table of the language in use.
             const std::string name = c.written ? (german ? c.german : c.english) : "Before";
             EXPECT_EQ(name, StoredText(kAppearanceKey, "Current"));
             EXPECT_EQ(name, StoredText(kAppearanceKey, "NewCurrent"));
             EXPECT_EQ(std::string(c.written ? c.selectedSize : "9"), StoredText(kSchemeKey, "SelectedSize"));
+        }
+    }
+}
+
+TEST_F(WindowMetricsTest, SelectXpSchemeSizeCreatesMissingValuesOnlyForTheStandardScheme) {
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        const bool german = std::string(language) == "de";
+        for (const StandardScheme& scheme : kStandardSchemes) {
+            for (const char* selectedStyle : {"21", "22"}) {
+                SCOPED_TRACE(testing::Message() << scheme.label << ", scheme " << selectedStyle << ", " << language);
+                const bool standard = std::string(selectedStyle) == "21";
+                // The keys are there, but none of the three values is.
+                test_platform::DeleteKeyTree(kAppearanceKey);
+                PutValue(kNewSchemesKey, "SelectedStyle", REG_SZ, TextWithNul(selectedStyle));
+                PutValue(kSchemeKey, "Other", REG_SZ, TextWithNul("kept"));
+
+                EXPECT_EQ(standard, SelectXpSchemeSize(scheme.xpRow));
+                std::optional<std::string> name;
+                std::optional<std::string> size;
+                if (standard) {
+                    name = SchemeName(scheme, german);
+                    size = scheme.selectedSize;
+                }
+                EXPECT_EQ(name, StoredText(kAppearanceKey, "Current"));
+                EXPECT_EQ(name, StoredText(kAppearanceKey, "NewCurrent"));
+                EXPECT_EQ(size, StoredText(kSchemeKey, "SelectedSize"));
+                // The selection itself and the scheme's other values stay.
+                EXPECT_EQ(std::optional<std::string>(selectedStyle), StoredText(kNewSchemesKey, "SelectedStyle"));
+                EXPECT_EQ(std::optional<std::string>("kept"), StoredText(kSchemeKey, "Other"));
+            }
         }
     }
 }
@@ -244,7 +357,10 @@
 
         // Only an exact, case-sensitive standard name of the language in use is rewritten;
         // "windows standard" and the English name under the German table are deleted instead.
-        EXPECT_EQ(c.rewritten, SelectWin2000Scheme(c.schemeRow));
+        bool failed = false;
+        EXPECT_EQ(c.rewritten, SelectWin2000Scheme(c.schemeRow, &failed));
+        // Deleting Current, or finding none to delete, leaves the name as it should be: no failure.
+        EXPECT_FALSE(failed);
         // A null after means Current must be absent afterwards, whether deleted or never there.
         EXPECT_EQ(c.after ? std::optional<std::string>(c.after) : std::nullopt, StoredText(kAppearanceKey, "Current"));
         // The Appearance key exists afterwards in every case, including the one where it was
@@ -256,4 +372,24 @@
     }
 }
 
+TEST_F(WindowMetricsTest, SelectWin2000SchemeTakesEveryStandardSizeToEverySize) {
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        const bool german = std::string(language) == "de";
+        for (const StandardScheme& from : kStandardSchemes) {
+            // The same size again is among them: the name is then rewritten as it was.
+            for (const StandardScheme& to : kStandardSchemes) {
+                SCOPED_TRACE(testing::Message() << from.label << " to " << to.label << ", " << language);
+                test_platform::DeleteKeyTree(kAppearanceKey);
+                PutValue(kAppearanceKey, "Current", REG_SZ, TextWithNul(SchemeName(from, german)));
+
+                bool failed = false;
+                EXPECT_TRUE(SelectWin2000Scheme(to.w2kRow, &failed));
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(std::optional<std::string>(SchemeName(to, german)), StoredText(kAppearanceKey, "Current"));
+            }
+        }
+    }
+}
+
 }  // namespace
